Answering Yes to the offer of left-over unsaved changes does nothing when the file is large enough to be still loading at that moment. The file opens with the text from disk, nobody says that the kept text was not put back, and the same question returns at the next start. Since the offer is made while the program starts, this hits large files in particular. Yes should restore the kept text as soon as the file's own text has arrived. Until then the kept copy must stay in the recovery store. Files that are already loaded should be restored as they are today.

The problem sits at the end of `offerLeftOver()`. After a Yes, it opens the record's file with `openDocument()` and then calls `restoreText()` on the condition `doc && !doc->isLoading()`. A document that is still loading fails that condition. It is not null either, so the fallback to `createDocumentWithText()` is skipped, and the last block, which writes the new copy and removes the old one, is skipped by the same `isLoading()` check. The loop simply moves on to the next record.

That is not a rare combination. `CQvasmDoc` documents that a large file's text may still be arriving only while the program starts, and `DocumentSubsystem.cpp` calls `offerLeftOver()` right after it sets up the recovery object. So the one moment when copies are offered is also the one moment when background loading happens. The old copy does survive, which is good, but the user believes the edits are back and may go on working on the older text from disk.

Take a record named `4711-9f-1` whose path is a large `big.asm`, and suppose the user answers Yes. Under the present lines `isLoading()` is true, `restoreText()` is not called, `m_store.remove()` is not called, and the window ends up with the disk text. At the next start the same record is offered again, and it meets the same fate if the file loads in the background again. Under the new lines the loop registers interest in `loaded()` and continues. When the signal comes, the record's text goes into the document, the copy is written under the document's new name, and `4711-9f-1` is removed.

For a small `main.asm` that is loaded when `openDocument()` returns, I want the result to stay as it is: `restoreText()` on an unmodified document, then `writeCopy()`, then `remove()`. Both paths should therefore run the same code, now or later. I move the choice of the target document into a file-local function, `restoreRecord()`, which needs only public calls of the document and the template. The step that follows needs `writeCopy()` and `m_store`, so it becomes a lambda in `offerLeftOver()`. That way the class declaration does not have to change.

The code suggests two other ways, and I reject both. Treating a loading document like a missing one would put the text into an untitled window at once, but it would separate the edits from their file, and the user would have to save over `big.asm` by hand. Blocking in a local event loop until the text arrives would hold up start-up for exactly those files that are loaded in the background to avoid that, and it would delay the questions about the remaining records.

The decision whether the document already holds edits has to be made when the text arrives, not when the question is answered. Suppose two records exist for `big.asm` and both get Yes. `openDocument()` returns the document that is already open, so two handlers wait for the same `loaded()`. They run in the order they were connected: the first finds the document unmodified and restores into it, and the second finds `IsModified()` true and goes into a window of its own. That is the rule the present comment states for loaded files, and it now holds for loading ones too.

The handler must run once only, because a later `loaded()` from the same document must not put old text over newer work. I keep the connection handle in a shared pointer and disconnect it as the first step of the handler, which needs `<memory>`. The handler takes its own copy of the `Found` entry, since the list that the loop walks is gone by the time the signal arrives. With the document as sender and the recovery object as receiver, the connection disappears if either of them is destroyed.

Until the handler runs, the old copy is not touched. If the user closes the window early, or the program ends before the text is there, the record stays in the store and can be offered at the next start. I also leave it alone when `m_ending` is set, because opening windows makes no sense while the program is being ended from outside.

The one thing a caller can notice is timing: `offerLeftOver()` may now return while a restore is still pending. The start-up code probably does not depend on that, because it uses nothing that the call returns. The view has to attach the arrived text before the restored text goes in. It most likely connects to `loaded()` when its window is made inside `openDocument()`, so it runs before my handler, but that order should be checked.

A test should open a file large enough to load in the background, answer Yes, and check that the old record is still in the store before `loaded()`. After the signal, the document should hold the record's text, be modified, and the old record should be gone. A second case with two records for the same file should end with one restored document and one separate window. A third should close the document before the text arrives and find the record still there.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Puts the record's text into doc, the loaded document of its file, or into a new document when
+// there is none (nullptr) or it holds edits already. Returns the document that took the text.
+CQvasmDoc *restoreRecord(CQvasmDocTemplate *documents, CQvasmDoc *doc, const RecoveryRecord &record)
+{
+    // Two copies of one file (the program ended twice before a save), or edits made since:
+    // the second goes into a window of its own rather than over the first.
+    if (doc && !doc->IsModified()) {
+        doc->restoreText(record.text, record.format, record.otherBreaks);
+        return doc;
+    }
+    const QString title = record.path.isEmpty() ? record.title
+                                                : QFileInfo(record.path).fileName();
+    return documents->createDocumentWithText(title, record.text);
 }
 
 } // namespace
@@ -194,6 +210,15 @@
 
 void DocumentRecovery::offerLeftOver()
 {
+    const auto restore = [this](CQvasmDoc *opened, const RecoveryStore::Found &found) {
+        CQvasmDoc *doc = restoreRecord(m_documents, opened, found.record);
+        // Kept under the document's new name from now on: written there before the old copy
+        // goes, so that no moment is without one.
+        if (doc && !doc->isLoading()) {
+            writeCopy(doc, true);
+            m_store.remove(found.name);
+        }
+    };
     for (const RecoveryStore::Found &found : m_store.leftOver()) {
         const RecoveryRecord &record = found.record;
         const PromptAnswer answer = Prompts::instance().message(restoreQuestion(record),
@@ -208,23 +233,19 @@
         CQvasmDoc *doc = nullptr;
         if (!record.path.isEmpty() && QFileInfo(record.path).isFile())
             doc = m_documents->openDocument(record.path);
-        // Two copies of one file (the program ended twice before a save), or edits made since:
-        // the second goes into a window of its own rather than over the first.
-        if (doc && doc->IsModified())
-            doc = nullptr;
-        else if (doc && !doc->isLoading())
-            doc->restoreText(record.text, record.format, record.otherBreaks);
-        if (!doc)
-            doc = m_documents->createDocumentWithText(record.path.isEmpty()
-                                                          ? record.title
-                                                          : QFileInfo(record.path).fileName(),
-                                                      record.text);
-        // Kept under the document's new name from now on: written there before the old copy
-        // goes, so that no moment is without one.
-        if (doc && !doc->isLoading()) {
-            writeCopy(doc, true);
-            m_store.remove(found.name);
+        if (!doc || !doc->isLoading()) {
+            restore(doc, found);
+            continue;
         }
+        // A large file's own text is still on its way: the kept text goes in once it is there.
+        // The old copy stays until then, so that a window closed or a program ended before that
+        // leaves it for the next start.
+        const auto arrival = std::make_shared<QMetaObject::Connection>();
+        *arrival = connect(doc, &CQvasmDoc::loaded, this, [this, restore, arrival, doc, found] {
+            disconnect(*arrival); // once only: never over later work
+            if (!m_ending)
+                restore(doc, found);
+        });
     }
 }
 
